The shortcuts taken for LIKE conditions can change what a statement means. On the shared server, `rating NOT LIKE '%'` is turned into invalid SQL, and `NOT (rating LIKE '%')` returns the rows whose rating is NULL. With the ingredient index in use, `NOT B.ingredient LIKE '%FLOUR%'` loses practically all of its rows. In both engines, a pattern or column joined to another text with `&` is treated as if it stood alone. Such conditions should give the rows the statement asks for as written, while plain searches keep both shortcuts and their present translation.

Two rewrites here replace or extend a LIKE condition for speed. `anyTextAsNotNull` writes `X ILIKE '%'` as `X IS NOT NULL` for the server, and `narrowByIngredientIndex` adds a lookup in the trigram index after an ingredient search. Both promise the same rows as the statement as written. That promise holds when the matched text is a complete condition, but neither function checks that it is one.

In `anyTextAsNotNull` the regular expression takes any identifier before `ILIKE`, and `NOT` looks like an identifier. For `SELECT * FROM RECIPE WHERE rating NOT ILIKE '%'` the captured name is therefore `NOT`, and the condition becomes `rating NOT IS NOT NULL`, which the server rejects. With the new check, the text before the match ends in `rating`, which does not open a condition, so `rating NOT ILIKE '%'` stays as it is and correctly selects no row.

The right-hand side has the same weakness. The lookahead `(?!')` only guards against a doubled apostrophe, so `X ILIKE '%' || 'soup'` also matches. It becomes `X IS NOT NULL || 'soup'`, where the rest of the pattern has lost its LIKE. An `ESCAPE` clause after the pattern would be stranded in the same way.

Negation is subtler because of NULL. `X ILIKE '%'` yields NULL for a NULL `X`, while `X IS NOT NULL` yields false. A WHERE clause drops the row in both cases, which is why the rewrite is safe there. Under a NOT, however, NULL stays NULL and false becomes true, so `NOT (rating ILIKE '%')` selects nothing as written but returns every row without a rating after the rewrite.

The index rewrite suffers more visibly. It inserts ` AND (` with a row-value `IN` directly after the closing apostrophe of the pattern. NOT binds more loosely than LIKE but more tightly than AND, so for `NOT B.ingredient LIKE '%FLOUR%'` the NOT covers the LIKE and leaves the index lookup outside. The result asks for lines that do not contain the text and are also found by its trigrams `FLO`, `LOU` and `OUR`. That set is practically empty, whereas the user wants every ingredient line without flour.

A joined operand breaks the index rewrite too. With `B.ingredient LIKE '%FLO%' || 'UR%'` the new AND lands between the two halves of the pattern, so `'UR%'` no longer belongs to the LIKE. With a joined left side such as `B.note || B.ingredient LIKE '%FLOUR%'`, the word may be found in the other column, and the lookup by ingredient would discard a line that matches. Database code chooses the indexed engine when a statement searches the ingredient texts and the index is kept, so these statements do reach this function.

I considered extending each regular expression with lookarounds for NOT and `||`. That would mean listing everything that can go wrong, twice, and an enclosing bracket with a NOT before it cannot be expressed that way without trouble. The safer direction is to list what makes a condition complete and leave everything else as written. An unrecognised form then costs only speed, because the untouched LIKE is always right.

So `wholeCondition` receives the start and end of the match. Before the start there must be the beginning of the text, an opening bracket, or one of `WHERE`, `AND`, `OR`, `ON` and `HAVING`. After the end there must be the end of the statement, a closing bracket, a semicolon, or a keyword that ends or continues a condition. A direct NOT fails the first test, while `||` and `ESCAPE` fail the second.

For the bracketed case, `inNegatedBracket` walks backwards from the condition, skipping quoted texts and brackets that are already closed. At each bracket that is still open it looks for a NOT in front. This also covers a condition deeper in the bracket, such as `NOT (a = 1 AND rating ILIKE '%')`, where the token directly before the column is a harmless `AND`.

That walk must not go too far. In `NOT EXISTS (SELECT * FROM INGREDIENTS B WHERE B.ingredient LIKE '%FLOUR%')` the LIKE sits in the WHERE of a subquery, and that WHERE drops NULL and false alike. The rewrite is sound there, and it is a natural way to ask for recipes without an ingredient, so losing the index for it would be a needless cost. The walk therefore stops with false when a bracket opens with `SELECT`.

The stricter left-hand test has one consequence for the server rewrite. A column may carry a `::text` cast by the time it arrives, probably from an earlier translation step for titles and ingredients. The present expression matches only `text` in `A.title::text ILIKE '%'`, which happens to give a correct result. With the new test, the characters before that match would be `A.title::`, and the shortcut would be lost. I let the captured name include an optional `::text`, so the match starts at `A` and the output is still `A.title::text IS NOT NULL`.

In `narrowByIngredientIndex` I place the check right before the statement is put together, with `end + 1` as the end of the condition, because that is exactly where the AND goes. A rejected match continues the loop, so a later plain ingredient search in the same statement can still use the index. Both functions also count apostrophes to detect a match inside a quoted text, so that count moves into `insideText`, and the two comments now state the requirement of a complete condition.

For a plain search nothing changes. `WHERE B.ingredient LIKE '%FLOUR%' ORDER BY B.recipe_id` has `WHERE` before and `ORDER` after, so it still gets the lookup with the same three trigrams. `A.id = 1 AND rating ILIKE '%'` still becomes `A.id = 1 AND rating IS NOT NULL`.

Tests should pin down both directions. For `Postgres`, `rating NOT LIKE '%'`, `NOT (rating LIKE '%')` and `rating LIKE '%' & 'x'` should come out with `ILIKE` and without `IS NOT NULL`, while a plain `title` or `rating` condition keeps the shortcut. For `SqliteIndexed`, a direct NOT, a bracketed NOT and a joined operand on either side should produce no `MATCH`, and the `NOT EXISTS` subquery should still produce one. A run against a real file database that keeps the index, with one flour line and one sugar line, would show that the negated search returns the sugar line.

@@ -28,6 +28,57 @@
         return;
     out += QStringView(text).mid(last);
     text = out;
+}
+
+// Whether the position stands inside a quoted text. A doubled apostrophe counts twice, so it
+// changes nothing.
+bool insideText(const QString &sql, qsizetype at)
+{
+    return QStringView(sql).first(at).count(u'\'') % 2 != 0;
+}
+
+// Whether a bracket around the position has a NOT before it. A bracket that holds a query of
+// its own ends the look: the WHERE of that query drops a row for NULL as it does for false, so
+// a NOT further out finds the same rows either way.
+bool inNegatedBracket(const QString &sql, qsizetype at)
+{
+    static const QRegularExpression notBefore(QStringLiteral("\\bNOT\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression query(QStringLiteral("^\\s*SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
+    int closed = 0; // brackets closed before the position, their opening ones still to come
+    bool inText = false;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (sql[i] == u'\'') {
+            inText = !inText;
+        } else if (inText) {
+            continue;
+        } else if (sql[i] == u')') {
+            ++closed;
+        } else if (sql[i] == u'(') {
+            if (closed > 0) {
+                --closed;
+                continue;
+            }
+            if (sql.mid(i + 1).contains(query))
+                return false;
+            if (sql.left(i).contains(notBefore))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the comparison from one position up to the other is a condition of its own that no
+// NOT turns round: neither side is joined to more text, and nothing (an ESCAPE) still belongs to
+// it. Only such a one may be written otherwise; what is not known here counts as none, since a
+// comparison left as it is gives the right rows.
+bool wholeCondition(const QString &sql, qsizetype from, qsizetype to)
+{
+    static const QRegularExpression before(QStringLiteral("(^|\\(|\\b(WHERE|AND|OR|ON|HAVING))\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression after(
+        QStringLiteral("^\\s*($|[);]|(AND|OR|ORDER|GROUP|HAVING|LIMIT|UNION|INTERSECT|EXCEPT)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return sql.left(from).contains(before) && sql.mid(to).contains(after) && !inNegatedBracket(sql, from);
 }
 
 // The stored flags (a cabinet item's "available") are the numbers 0 and 1, as the original
@@ -124,17 +175,23 @@
     return key.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + key;
 }
 
-// "X ILIKE '%'" (outside any quoted text) holds for every text and for no NULL, so it is
-// written "X IS NOT NULL": a server's planner takes an ILIKE for a rare match, and on that
+// "X ILIKE '%'" (outside any quoted text) holds for every text and for no NULL, so where it is
+// a whole condition it is written "X IS NOT NULL". Under a NOT the two differ (for a NULL the
+// ILIKE is NULL, not false), and with more text joined to either side it is another comparison:
+// those stay. The reason: a server's planner takes an ILIKE for a rare match, and on that
 // guess plans a search (the search window's "rating LIKE '%'" when no rating is asked for) as
 // a walk through the lines of every recipe.
 void anyTextAsNotNull(QString &sql)
 {
-    static const QRegularExpression any(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_.]*)\\s+ILIKE\\s+'%'(?!')"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The name is taken with its cast, so that what stands before it is seen.
+    static const QRegularExpression any(
+        QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_.]*(?:::text)?)\\s+ILIKE\\s+'%'(?!')"),
+        QRegularExpression::CaseInsensitiveOption);
     replaceEach(sql, any, 0, [&sql](const QRegularExpressionMatch &m) -> std::optional<QString> {
-        if (QStringView(sql).first(m.capturedStart()).count(u'\'') % 2 != 0)
-            return std::nullopt; // inside a quoted text
+        if (insideText(sql, m.capturedStart()))
+            return std::nullopt;
+        if (!wholeCondition(sql, m.capturedStart(), m.capturedEnd()))
+            return std::nullopt;
         return m.captured(1) + QStringLiteral(" IS NOT NULL");
     });
 }
@@ -218,7 +275,9 @@
 // "X.ingredient LIKE '%text%'" (translated, outside any quoted text) with a text of three or
 // more letters and no wildcard of its own narrowed to the lines that hold every trigram of the
 // text, which the index finds at once; the LIKE itself still decides each line,
-// so the rows are those of the statement as written. The index holds the lines in upper case
+// so the rows are those of the statement as written. That needs a whole condition: under a NOT
+// the lines wanted are the ones the index does not find, and with more text joined to either
+// side the text looked for is another. Those stay. The index holds the lines in upper case
 // as the engine's LIKE compares them, and the trigrams compare their letters one for one.
 QString narrowByIngredientIndex(const QString &sql)
 {
@@ -226,8 +285,8 @@
                                            QRegularExpression::CaseInsensitiveOption);
     for (auto it = search.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (sql.left(m.capturedStart()).count(u'\'') % 2 != 0)
-            continue; // inside a quoted text
+        if (insideText(sql, m.capturedStart()))
+            continue;
         QString text;
         qsizetype end = m.capturedEnd();
         for (; end < sql.size(); ++end) {
@@ -256,6 +315,9 @@
             continue;
         QString match = trigrams.join(QStringLiteral(" AND "));
         match.replace(u'\'', QStringLiteral("''"));
+        // The AND goes right behind the pattern, so the condition has to end there.
+        if (!wholeCondition(sql, m.capturedStart(), end + 1))
+            continue;
         const QString line = m.captured(1);
         return sql.left(end + 1) + QStringLiteral(" AND (") + line + QStringLiteral(".recipe_id, ") + line +
                QStringLiteral(".ingred_id) IN (SELECT rowid >> 10, rowid & 1023 FROM ") + kIngredientIndex +
